The hotline test rig hides its own failures behind results that mean something else. A post that gets no answer at all returns 0, just like a post the server refused, so a test that expects a refusal passes when the server is gone. An accepted post whose answer holds no number ends in a bare conversion exception. A bitmap that cannot be made comes back as an empty string, and a hotline account that cannot be added is reported as the post server not starting. Each of these should fail with a `std::runtime_error` that says what went wrong, while real refusals still return 0.

The rig exists so that tests can trust what it tells them, and in four situations its result does not match what happened. In `Post`, the condition `!answer || answer->status != 200` sends two unrelated events to the same `return 0`. The second half is the server saying no, which is what 0 is documented to mean for callers. The first half is the HTTP client getting no response: the connection was refused, it was dropped half way, or the read timed out. A test that posts something bad and expects 0 therefore passes even when the server dropped the connection on that very input, which is the failure such a test should catch first.

The line after it has a milder form of the same problem. With status 200 the code takes `answer->body.substr(3)` and passes it to `std::stoll`. If the body is "OK", `substr(3)` starts past the end of a two-character string and throws `std::out_of_range`. If the body has exactly three characters, `stoll` gets an empty string and throws `std::invalid_argument`. Both stop the test, but neither exception carries the body, so whoever reads the failure learns only that some conversion went wrong somewhere.

The constructor joins two checks as well. `postPort_ == 0` and a failed `HotlineAccounts::Add` share the text "the post server does not start: " followed by `error`. If the port is 0, the `||` short-circuits, `error` is still empty and the message ends in a dangling colon. If the port is fine and `Add` refuses the account, the message blames a server that is already listening and appends a reason about an account. I give each check its own throw, with the account's reason attached only to the account's message.

`Bitmap` ignores the results of both `buffer.open` and `image.save`. For `Bitmap(0, 48)` the `QImage` is null, `save` returns false, and the function returns an empty string as though it were a picture. After the change the same call throws "no bitmap of 0x48 is made". This matters beyond odd sizes: the preview test cuts a bitmap to its first 60 bytes and expects the outcome `Broken`. If encoding failed, that cut would be an empty string, and the case would probably still come out as broken, for the wrong reason. I need no separate `isNull` check, because `QImage::save` already returns false for a null image.

For `Post` I considered returning a second special value, such as -1, when there is no answer. That would put the burden on every caller, and a test that only checks for a non-zero number would then take -1 for success. An exception cannot be mistaken for a number, and the constructor already reports its failures with `std::runtime_error`, so the rig keeps a single way of failing. The message includes `httplib::to_string(answer.error())`, which tells a refused connection from a read timeout.

I deliberately leave the status check as it is for anything the server did answer. A 400, a 413 or a 503 is still a reply, and all of them return 0 as before. I do not try to sort statuses into refusals and server faults here, since the status is the server's own decision and tests of refusals depend on getting 0 for it. The only change is that a missing reply no longer counts as one.

For the number I keep `std::stoll` on everything after the third character instead of a stricter parser. The present code accepts whatever follows the digits, for example a line end, and I do not want to start rejecting answers that work today. A small helper, `NumberIn`, wraps the call and catches `std::logic_error`, the common base of `std::out_of_range` and `std::invalid_argument`. That covers a body that is too short, one without digits and one whose number does not fit. A body of "OK 17" gives 17 under both the old and the new lines, while "OK" now gives a `std::runtime_error` that quotes the body.

The tests that use the rig post small files and ordinary reports and draw bitmaps such as 320 by 200 or 64 by 48, so on a healthy run they get the same numbers and bytes as today. The difference shows only where something has already gone wrong. One effect should be kept in mind: if a table of test cases calls `Bitmap` while static objects are initialised, a throw there ends the whole program instead of failing one case. For a Qt build that cannot write BMP, I think that is the right outcome.

The comment above `Post` has to state the new contract, because 0 now has one meaning and an exception covers the rest. If this gets a test of its own, the simplest case to pin down is `Bitmap(0, 48)` throwing `std::runtime_error`, since it needs no server. A second useful case is a post that the running server refuses, which must still return 0 without throwing. The missing reply is harder to provoke from outside, because the rig stops its servers only in its destructor, so I would not build extra machinery just for that.

@@ -17,6 +17,23 @@
 using server::HotlineSite;
 using server::ServerApp;
 
+namespace {
+
+// The characters before the number in the answer to a post that was taken.
+constexpr size_t kBeforeNumber = 3;
+
+// The submission's number in the answer to a post that was taken. An answer without one is no
+// refusal: it throws std::runtime_error with what came instead.
+int64_t NumberIn(const std::string& body) {
+  try {
+    return std::stoll(body.substr(kBeforeNumber));
+  } catch (const std::logic_error&) {  // too short, no digits, or a number too large
+    throw std::runtime_error("the post server's answer has no number: \"" + body + "\"");
+  }
+}
+
+}  // namespace
+
 HotlineRig::HotlineRig(const std::string& dataFolder, std::function<int64_t()> now,
                        const server::HttpDaemon::Tls* tls,
                        std::vector<std::string> trustedProxies) {
@@ -25,9 +42,10 @@
   options.speedTestBytes = 1000;
   app_ = std::make_unique<ServerApp>(options);
   postPort_ = app_->Listen("127.0.0.1", 0);
+  if (postPort_ == 0) throw std::runtime_error("the post server does not start");
   std::string error;
-  if (postPort_ == 0 || !server::HotlineAccounts(dataFolder).Add(kAccount, kPassword, error)) {
-    throw std::runtime_error("the post server does not start: " + error);
+  if (!server::HotlineAccounts(dataFolder).Add(kAccount, kPassword, error)) {
+    throw std::runtime_error("the hotline account is not added: " + error);
   }
   HotlineSite::Options site;
   site.dataFolder = dataFolder;
@@ -44,7 +62,9 @@
   app_->Stop();
 }
 
-// As the tool posts: Windows-1252, its escapes, CR LF at the end.
+// As the tool posts: Windows-1252, its escapes, CR LF at the end. 0 means that the server
+// answered and refused; without an answer, or without a number in it, this throws
+// std::runtime_error, so that a server that is gone never passes for a refusal.
 int64_t HotlineRig::Post(const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string body;
   for (const auto& [name, value] : fields) {
@@ -55,8 +75,11 @@
   client.set_url_encode(false);
   const auto answer =
       client.Post("/kr32/testresults.asp", body + "\r\n", "application/x-www-form-urlencoded");
-  if (!answer || answer->status != 200) return 0;
-  return std::stoll(answer->body.substr(3));
+  if (!answer) {
+    throw std::runtime_error("the post got no answer: " + httplib::to_string(answer.error()));
+  }
+  if (answer->status != 200) return 0;
+  return NumberIn(answer->body);
 }
 
 int64_t HotlineRig::Report(const std::string& utf8, const std::string& karomat,
@@ -82,8 +105,11 @@
   image.fill(Qt::darkCyan);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "BMP");
+  // Saving fails for an image without pixels too.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+    throw std::runtime_error("no bitmap of " + std::to_string(width) + "x" +
+                             std::to_string(height) + " is made");
+  }
   return bytes.toStdString();
 }
 
